The Linux value store tests check stored values only through the store itself. Other programs read the same values straight from the folders and files on disk, so a change to that layout could break them while the store still agrees with itself. The tests should also check what is really on disk: the key folder, the exact bytes of a written value, and that refused operations leave nothing behind or altered. They should cover reading a value file that another program placed there, and a value of exactly the maximum length. The store itself stays as it is.

The store has two kinds of users. One goes through `ValueStore`, and the other is a separate program that knows the key path and the value name and opens the file directly. The class promises the second kind a fixed layout: a key is a folder below the root, and a value is a file in that folder that holds the text as UTF-8 with no terminator. The present checks serve only the first kind, because they write with `WriteString` and look at the result with `ReadString`.

A round trip through the same class cannot see a mistake that both directions share. Suppose `WriteString` began to append a NUL after the text. After writing "2nd", the file would hold four bytes, but `ReadString` returns the text before the first NUL, so `value` would still be "2nd" and the present check would pass. A program that reads the whole file would get an extra byte. With the new check, `raw` holds those four bytes, the comparison with "2nd" fails, and the broken layout is noticed. As the store is documented today, `raw` is exactly "2nd".

The same blindness applies to locations. If the store placed values under another file name or in a differently named folder, `KeyExists`, `WriteString` and `ReadString` would move together and keep agreeing. I therefore build the expected paths from `Root()` and literal text such as "/K/Sub/V", and not from `KeyFolder`. Using `KeyFolder` would give the same folders, but then the expectation would follow whatever mapping the store uses, and the point is to state the layout independently of it.

I need three small helpers in the anonymous namespace. `ReadRawFile` opens a file in binary mode and takes all its bytes, and it returns false when the file cannot be opened, so it also serves to show that a file is absent. `WriteRawFile` puts bytes in place without the store and closes the stream before it reports success, so that a failed flush is not missed. `IsFolder` asks `stat` and accepts only a directory, which matters because a regular file at a key's path is not a key. `sys/stat.h` and `fstream` are already included, so `iterator` is the one header to add, for `std::istreambuf_iterator`.

The refusals deserve a look at the disk as well. At present the write to "Missing" and the write to the name "../V" are only expected to return false. A false result alone does not show that nothing happened before the refusal. From the folder of "K\Sub", the name "../V" would land at "/K/V" below the root, so I check that no file can be opened there. For "Missing" I check that no folder of that name has appeared, since a write needs an existing key and must not create one on the way.

The long value has a related ambiguity. The test says that 5000 bytes go in and that a read returns only `kMaxValueBytes` of them, but it checks only the size of what comes back. If the write did the cutting, the present check would pass all the same, and other programs would lose the rest of the text. Checking that the file has 5000 bytes settles that the limit belongs to the read. I compare sizes there, because a failed comparison of two such long strings would print an unhelpful amount of text.

The limit itself also needs a check from below. A value of exactly `kMaxValueBytes` bytes, which is 2048, should come back whole, because the limit is the largest value read back and only longer files are cut. I compare the full content in this case, so that a lost or altered last byte is caught along with a wrong length.

When `CreateKey("file")` meets a regular file, the present check expects `kFailed` and stops there. A failure that first removed or truncated the file would satisfy it. The new check reads the file afterwards and expects "x", which has to match what the setup of this test puts into the file.

The opposite direction has no check near these places, so I give it a test of its own. It creates a key, places value files with `WriteRawFile`, and reads them with `ReadString`. The first file holds UTF-8 text with two non-ASCII letters, which must come back byte for byte. The second holds the five bytes "ab", NUL, "cd", for which `ReadString` must give "ab", because it returns the text before the first NUL. Finally, `WriteString` replaces that file with "new", and the raw bytes must be just those three, with nothing left of the foreign text.

I considered a check that the key folder holds no other files after a write, but I leave it out. The layout promises where a value lies and what it contains, and says nothing about helper files that an atomic replacement might use. Each expectation I add follows from the documented behaviour, so the tests should pass with the store as it stands. Each test that I extend or add works below its own temporary folder, so the real store is not touched by the additions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "system/ValueStore.h"
@@ -14,6 +15,29 @@
 
 std::string MakeTempDir() {
   return zk::test::MakeTempFolder("zkvaluestore");  // removed at exit
+}
+
+// Reads a file's bytes past the store, as another program would. False when it cannot be opened.
+bool ReadRawFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes a file past the store, as another program would.
+bool WriteRawFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
   EXPECT_EQ(store.CreateKey("K\\Sub"), zk::ValueStore::KeyDisposition::kOpenedExisting);
   EXPECT_EQ(store.CreateKey("K"), zk::ValueStore::KeyDisposition::kOpenedExisting);
   EXPECT_TRUE(store.KeyExists("K\\Sub"));
+  EXPECT_TRUE(IsFolder(store.Root() + "/K/Sub"));
 
   std::string value;
   EXPECT_FALSE(store.ReadString("K\\Sub", "V", value));
@@ -48,9 +73,15 @@
   ASSERT_TRUE(store.WriteString("K\\Sub", "V", "2nd"));  // shorter text leaves no tail of the first
   ASSERT_TRUE(store.ReadString("K\\Sub", "V", value));
   EXPECT_EQ(value, "2nd");
+  // On disk the value is a file of that name holding just the text, with no terminator.
+  std::string raw;
+  ASSERT_TRUE(ReadRawFile(store.Root() + "/K/Sub/V", raw));
+  EXPECT_EQ(raw, "2nd");
   EXPECT_FALSE(store.WriteString("Missing", "V", "x")) << "writes need an existing key";
-  // A value name that carries a path separator is refused.
+  EXPECT_FALSE(IsFolder(store.Root() + "/Missing"));
+  // A value name that carries a path separator is refused, and no file appears where it points.
   EXPECT_FALSE(store.WriteString("K\\Sub", "../V", "x"));
+  EXPECT_FALSE(ReadRawFile(store.Root() + "/K/V", raw));
   EXPECT_FALSE(store.ReadString("K\\Sub", "", value));
 }
 
@@ -62,6 +93,15 @@
   ASSERT_TRUE(store.ReadString("K", "V", value));
   // 5000 bytes go in, but a read returns only kMaxValueBytes of them.
   EXPECT_EQ(value.size(), zk::ValueStore::kMaxValueBytes);
+  // The read makes the cut; the file keeps all 5000 bytes.
+  std::string raw;
+  ASSERT_TRUE(ReadRawFile(store.Root() + "/K/V", raw));
+  EXPECT_EQ(raw.size(), 5000u);
+  // A value of exactly kMaxValueBytes comes back whole.
+  const std::string full(zk::ValueStore::kMaxValueBytes, 'b');
+  ASSERT_TRUE(store.WriteString("K", "V", full));
+  ASSERT_TRUE(store.ReadString("K", "V", value));
+  EXPECT_EQ(value, full);
 }
 
 TEST(ValueStoreOnLinux, FailsWhereNothingCanBeCreated) {
@@ -76,6 +116,10 @@
   zk::ValueStore ok(dir);
   // "file" is already a regular file in dir, so a key of that name cannot become a folder.
   EXPECT_EQ(ok.CreateKey("file"), zk::ValueStore::KeyDisposition::kFailed);
+  // The failed create leaves the file as it was.
+  std::string raw;
+  ASSERT_TRUE(ReadRawFile(dir + "/file", raw));
+  EXPECT_EQ(raw, "x");
 }
 
 TEST(ValueStoreOnLinux, DefaultRootCanBeRedirected) {
@@ -90,3 +134,24 @@
     EXPECT_EQ(zk::ValueStore::StandardRoot(), "/var/lib/zorkan-registry");
   }
 }
+
+TEST(ValueStoreOnLinux, ReadsAndReplacesValuesOfOtherPrograms) {
+  zk::ValueStore store(MakeTempDir() + "/reg");
+  ASSERT_NE(store.CreateKey("K"), zk::ValueStore::KeyDisposition::kFailed);
+  const std::string path = store.Root() + "/K/V";
+  std::string value;
+  // UTF-8 text comes back byte for byte.
+  const std::string text = "gr\xC3\xBC\xC3\x9F";
+  ASSERT_TRUE(WriteRawFile(path, text));
+  ASSERT_TRUE(store.ReadString("K", "V", value));
+  EXPECT_EQ(value, text);
+  // A read stops at the first NUL.
+  ASSERT_TRUE(WriteRawFile(path, std::string("ab\0cd", 5)));
+  ASSERT_TRUE(store.ReadString("K", "V", value));
+  EXPECT_EQ(value, "ab");
+  // A write replaces the whole file, including what stood after the NUL.
+  ASSERT_TRUE(store.WriteString("K", "V", "new"));
+  std::string raw;
+  ASSERT_TRUE(ReadRawFile(path, raw));
+  EXPECT_EQ(raw, "new");
+}
